The test that a track change fades the wide now-playing tile says a mid-fade drawing matches neither the old track nor the new one, but it only checks against the new one. A tile still drawing the old track mid-fade would pass; the test should catch that.

The comment above the drawing code promises that a frame taken during the fade is neither the old tile nor the new one. The code only delivers half of that. It draws `during` after the loop has reached 200 ms, advances the clock by another 100 ms so the 250 ms fade is over, and then compares `draw()` with `during`. No picture of the old track's tile is ever taken, so nothing can be compared with it.

The gap matters for one particular fault. Suppose `paint` kept drawing "Blue in Green" with its pause symbol until the fade ended, then switched to "So What" with the play symbol. At 200 ms `during` would be the old picture, the final drawing would be the new one, and the present comparison would pass. The `fadeProgress()` checks would not notice either, because they read the value and not the pixels. With a picture of the old tile available, `during` equals it in that case and the test fails. For a tile that really blends, 200 of 250 ms leaves the fade close to its end but not finished, so `during` should differ from both pictures.

The old picture has to be taken before the "So What" answer is read, while no animation is running. That means `wide` and the `draw` lambda must be set up earlier, so all three pictures come from the same frame, background and painting code. I prefer this to comparing the texts in `shownBefore()` and `shown()`, since those are checked already and say nothing about what reaches the screen. Drawing the tile once before the change is also closer to real use, where a tile is normally on screen when its track changes.

The comment also speaks of the fade's middle, although the frame is taken at 200 ms, so I reword it to give the actual moment. The existing comparison with the finished tile stays, and the clock steps do not change.

@@ -575,6 +575,17 @@
     read(QStringLiteral("Blue in Green||Miles Davis||Kind of Blue||playing"));
     EXPECT_FALSE(services->animations.isRunning());
 
+    const QRectF wide = frame(WidgetKind::nowPlaying);
+    const auto draw = [&] {
+        QImage image(wide.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        tile->paint(painter, wide, params(WidgetKind::nowPlaying), settings);
+        return image;
+    };
+    // The old track's tile at rest, which a frame of the fade must differ from.
+    const QImage before = draw();
+
     read(QStringLiteral("So What||Miles Davis||Kind of Blue||paused"));
     // shownBefore keeps the old track's texts for the fade; shown holds the new one.
     EXPECT_EQ(content->shownBefore().title, QStringLiteral("Blue in Green"));
@@ -589,20 +600,13 @@
         clock.advance(50);
         EXPECT_NEAR(content->fadeProgress(), curve.value(ms / 250.0), 1e-3) << ms;
     }
-    // Every frame of the fade draws: the tile at its middle is neither the old nor the new.
-    const QRectF wide = frame(WidgetKind::nowPlaying);
-    const auto draw = [&] {
-        QImage image(wide.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        tile->paint(painter, wide, params(WidgetKind::nowPlaying), settings);
-        return image;
-    };
+    // The fade is drawn too: 200 ms in, the tile is neither the old track's nor the new one's.
     const QImage during = draw();
     // 200 + 100 ms is past the 250 ms fade, so it has ended and the animations stop.
     clock.advance(100);
     EXPECT_DOUBLE_EQ(content->fadeProgress(), 1);
     EXPECT_FALSE(services->animations.isRunning());
+    EXPECT_NE(before, during);
     EXPECT_NE(draw(), during);
 }
 
